A pattern has at most two axes, and both are known from the spec. Yet the generator carries every displacement and planned position as a list of addresses that it searches, and keeps the Sync2 state in separate arrays indexed by address. The Sync2 and sequential branches also each append steps and advance the plan in their own copy of that code. Please simplify this so that an axis's state sits together and the bookkeeping for a step exists once. The steps, their order, the dwell, the errors and the calls to `stageOf` must stay exactly as they are.

The state of one axis is spread over three containers today. `at` is a vector of address and position pairs, while `nudged` and `lastDirection` are arrays of three places indexed by address. A pattern only ever has a fast axis and, for a raster or a serpentine, a slow one, so none of this needs to be open-ended. The cost is in the reading: one has to work out that a general lookup only ever deals with one or two fixed entries.

`positionOf` is the clearest symptom. It searches `at`, asks `stageOf` when an address is new, and returns a reference into the vector. Its comment has to warn that the first use of another address may invalidate that reference. The arrays carry a similar warning, namely that three places suffice because Sync2 is admitted only for @1 and @2. Both notes describe hazards of the chosen containers and say nothing about scan patterns.

`moveBy` has the actual duplication. In the Sync2 branch it makes a step, pushes it onto `out.steps` and adds the travel to `positionOf(address)`. In the sequential branch it does the same three things again. The Sync2 branch also runs an inner loop over the travel list for each of the two addresses to find which travel belongs to it, although the caller knew which axis was which when it built the list.

I want a small struct, `PlannedAxis`, that holds the axis from the spec, its planned position, its nudge count and its last real direction. `Builder` then has two of them, `fast` and `slow`. The distance back to the start is written out three times in `build()` as start minus planned position, so it becomes a member, `toStart()`, next to the two values it subtracts.

With that in place, `moveBy` takes two numbers, the fast travel and the slow travel, and decides only what concerns the displacement as a whole: whether anything moves, in which order the axes are written, and which one carries the dwell. A new routine, `advance`, handles one axis. It makes the step, appends it and moves the planned position, and it is the only place that does so.

I considered keeping the address lists and only extracting the shared push and position update. That would remove a few repeated lines, but it would leave the lookup, the inner search and the separate arrays, which make the code harder to follow than the repetition does. Splitting `moveBy` into one function per mode has the same drawback, because both functions would still need the common tail. Passing travels by axis removes the cause.

The dwell rule needs care. Today the sequential branch first scans for the last axis with a nonzero travel and gives that one `spec.dwellMs`. With two axes in a fixed order this becomes direct: the slow axis carries the dwell whenever it moves, and the fast axis carries it only when the slow travel is 0. An axis with no travel gets no step in sequential mode, so the dwell passed to it has no effect.

Take a sequential raster with five points from 0 by 0.5, a slow step of 1 and a dwell of 100. After the first row the plan stands at 2 on the fast axis. The present code builds the travels -2 and 1, finds the second as the last mover, and makes a fast step of -2 with delay 0 and a slow step of 1 with delay 100. Under the new code `fast.toStart()` is -2, the slow travel is 1, and `moveBy` gives the same two steps with the same delays.

For Sync2 the order within a group must stay @1 then @2, whichever axis is the fast one. The present loop guarantees this by counting addresses from 1 to 2. I compare the two addresses instead and advance the lower one first, which is equivalent because only @1 and @2 are admitted. The delay passed stays 0, as now.

Take the same row in Sync2 with the fast axis on @2 and the slow one on @1, both already at their starts. The first displacement is zero on both axes, so no group is made. The four moves along the row then give four groups in which @1 stands, and its standing steps go 0, 1, 0, 1 because its last real direction is still 0. The new code produces that sequence as well, since `standing` keeps its arithmetic and only reads the count and direction from the axis it is given. The row change then writes @1 with 1 and @2 with -2, in that order.

A line has no slow axis, and today `build()` invents one with a count of 1 on the fast address and guards the slow part of the way to the start with `twoAxes`. A default `PlannedAxis` covers this without a guard. Its `PatternAxis` has start 0, step 0 and count 1, and its position is 0, so `toStart()` is 0 and there is exactly one row. Because `advance` returns early for zero travel in sequential mode, its address of 0 never reaches `stageOf`.

The calls to `stageOf` matter because callers pass their own function. Today the positions are requested while the first displacement is built, the fast address first and then the slow one, before any step is computed. Reading them at the top of `build()` keeps that order and still asks once per address. The first pass presumably always runs once the spec has been checked, so no call is made that would not have been made before. The calls that compute steps go through `stepOf` as they do now.

One internal difference is that `lastDirection` will now be recorded in sequential mode too. Only `standing` reads it, and `advance` calls `standing` only for Sync2, so no step can change because of it. I prefer this to another mode check. Floating-point results also stay identical, since each position is still advanced by adding the same travels in the same order, and the start distance is the same subtraction.

The opening comment says that one routine appends the steps for each displacement, so it has to describe the split by axis, and the warnings about references and array sizes go away with the code they explain. Tests should pin down complete step lists, including directions and delays: a sequential raster and a serpentine with a dwell, a line that begins away from its start, and a Sync2 raster with the fast axis on @2. A two-pass pattern is worth having as well, because its second start is measured from where the first pass ended. Recording the addresses passed to `stageOf` would guard the order of those calls.

@@ -1,9 +1,9 @@
 /*
  * Writes a scan pattern out as program steps. The spec is checked whole first; then the generator
- * goes pass by pass and row by row, sending each displacement through one routine that appends the
- * steps and advances the planned positions. Those positions start from what the caller reports and
- * are kept up to date here, so a return to the start is measured from where the plan stands. A
- * failure on the way discards the steps made so far.
+ * goes pass by pass and row by row, splitting each displacement between the pattern's axes; one
+ * routine appends an axis's step and advances its planned position. Those positions start from what
+ * the caller reports and are kept up to date here, so a return to the start is measured from where
+ * the plan stands. A failure on the way discards the steps made so far.
  */
 #include "program/scan_pattern.h"
 
@@ -23,27 +23,26 @@
     return "@" + std::to_string(address);
 }
 
+// One axis of the pattern and how the plan stands on it. The default is the slow axis of a line:
+// one row, already at its start.
+struct PlannedAxis {
+    PatternAxis axis;
+    double position = 0;  // the address's planned position
+    // Sync2: the counts the address was nudged by its standing steps (-1, 0, 1).
+    int nudged = 0;
+    // The direction of the address's last real move, 0 before there is one.
+    std::uint8_t lastDirection = 0;
+
+    // The travel from where the plan stands back to the axis's first point.
+    double toStart() const { return axis.start - position; }
+};
+
 struct Builder {
     const PatternSpec& spec;
     const std::function<PatternStage(int)>& stageOf;
     PatternSteps out;
-    std::vector<std::pair<int, double>> at;  // each address's planned position
-    // Sync2: the counts an address was nudged by its standing steps (-1, 0, 1).
-    int nudged[3] = {0, 0, 0};
-    // The direction of each address's last real move, 0 before there is one. Three places suffice
-    // because Sync2 is admitted only for @1 and @2, which index these arrays directly.
-    std::uint8_t lastDirection[3] = {0, 0, 0};
-
-    // The caller is asked for an address's position once, on first use; from then on the plan's
-    // own value counts. The reference points into the vector, so the first use of another address
-    // may invalidate it.
-    double& positionOf(int address)
-    {
-        for (auto& [a, p] : at)
-            if (a == address) return p;
-        at.emplace_back(address, stageOf(address).position);
-        return at.back().second;
-    }
+    PlannedAxis fast{};
+    PlannedAxis slow{};
 
     bool fail(std::string why)
     {
@@ -66,55 +65,51 @@
     // the way the one before it went, so the address never strays by more
     // than one count, however many points it waits through. The plan keeps
     // it where it is (a travel of 0).
-    bool standing(int address, ProgramStep& s)
-    {
-        if (!stepOf(address, 0, 0, s)) return false;
-        int& n = nudged[address];
+    bool standing(PlannedAxis& a, ProgramStep& s)
+    {
+        if (!stepOf(a.axis.address, 0, 0, s)) return false;
+        int& n = a.nudged;
         // With the count at 0 the nudge goes in the last real direction, otherwise it takes the
         // earlier nudge back. After a move in direction 0 the standing steps go 0, 1, 0 and the
         // count reads 1, 0, 1; after direction 1 they go 1, 0, 1 and it reads -1, 0, -1.
-        const std::uint8_t dir = n == 0 ? lastDirection[address] : (n > 0 ? 1 : 0);
+        const std::uint8_t dir = n == 0 ? a.lastDirection : (n > 0 ? 1 : 0);
         s.direction = dir;
         n += dir == 0 ? 1 : -1;
         return true;
     }
 
-    // From one point to the next: `travel` per axis (fast first), the dwell
-    // on arrival.
-    bool moveBy(const std::vector<std::pair<int, double>>& travel)
-    {
+    // One axis's share of a displacement: its step is appended and its
+    // planned position advanced.
+    bool advance(PlannedAxis& a, double travel, std::int32_t delayMs)
+    {
+        const bool stays = travel == 0;
+        // Only a synchronized group has a step for an axis that stays: elsewhere a step of no
+        // travel would still send one count.
+        if (stays && spec.mode != RunMode::Sync2) return true;
+        ProgramStep s;
+        if (stays ? !standing(a, s) : !stepOf(a.axis.address, travel, delayMs, s)) return false;
+        if (!stays) a.lastDirection = s.direction;
+        out.steps.push_back(s);
+        a.position += travel;
+        return true;
+    }
+
+    // From one point to the next: the travel of each axis, the dwell on
+    // arrival.
+    bool moveBy(double fastTravel, double slowTravel)
+    {
+        if (fastTravel == 0 && slowTravel == 0) return true;
         if (spec.mode == RunMode::Sync2) {
-            bool any = false;
-            for (const auto& [a, t] : travel) any = any || t != 0;
-            if (!any) return true;
             // Both members are written in address order, whichever axis is the fast one, so that
             // each group comes out whole.
-            for (int address = 1; address <= 2; ++address) {
-                double t = 0;
-                for (const auto& [a, d] : travel)
-                    if (a == address) t = d;
-                ProgramStep s;
-                if (t == 0 ? !standing(address, s) : !stepOf(address, t, 0, s)) return false;
-                if (t != 0) lastDirection[address] = s.direction;
-                out.steps.push_back(s);
-                positionOf(address) += t;
-            }
-            return true;
+            if (fast.axis.address < slow.axis.address)
+                return advance(fast, fastTravel, 0) && advance(slow, slowTravel, 0);
+            return advance(slow, slowTravel, 0) && advance(fast, fastTravel, 0);
         }
         // The dwell goes to the last axis that moves; on an earlier one the pause would fall in
         // the middle of the displacement.
-        std::size_t last = travel.size();
-        for (std::size_t i = 0; i < travel.size(); ++i)
-            if (travel[i].second != 0) last = i;
-        for (std::size_t i = 0; i < travel.size(); ++i) {
-            // None for no travel: a step of no travel would still send one count.
-            if (travel[i].second == 0) continue;
-            ProgramStep s;
-            if (!stepOf(travel[i].first, travel[i].second, i == last ? spec.dwellMs : 0, s)) return false;
-            out.steps.push_back(s);
-            positionOf(travel[i].first) += travel[i].second;
-        }
-        return true;
+        return advance(fast, fastTravel, slowTravel == 0 ? spec.dwellMs : 0) &&
+               advance(slow, slowTravel, spec.dwellMs);
     }
 
     std::string check() const
@@ -150,33 +145,32 @@
 
     bool build()
     {
-        const PatternAxis& fast = spec.fast;
-        const bool twoAxes = spec.slow.has_value();
-        // A line gets a slow axis of one row, so the row loop runs once and never asks that axis
+        // The caller is asked for each address's position once, before the first step; from then
+        // on the plan's own value counts.
+        fast = PlannedAxis{spec.fast, stageOf(spec.fast.address).position};
+        // A line keeps the default slow axis, so the row loop runs once and never asks that axis
         // to move.
-        const PatternAxis slow = spec.slow.value_or(PatternAxis{fast.address, 0, 0, 1});
+        if (spec.slow) slow = PlannedAxis{*spec.slow, stageOf(spec.slow->address).position};
         for (std::int64_t pass = 0; pass < spec.passes; ++pass) {
-            std::vector<std::pair<int, double>> toStart{{fast.address, fast.start - positionOf(fast.address)}};
-            if (twoAxes) toStart.emplace_back(slow.address, slow.start - positionOf(slow.address));
-            if (!moveBy(toStart)) return false;
+            if (!moveBy(fast.toStart(), slow.toStart())) return false;
             // Set anew for each pass, since a serpentine turns it at every new row: three points
             // from 0 by 1 run 0 1 2, then 2 1 0.
-            double along = fast.step;
-            for (std::int64_t row = 0; row < slow.count; ++row) {
+            double along = fast.axis.step;
+            for (std::int64_t row = 0; row < slow.axis.count; ++row) {
                 if (row > 0) {
                     double back = 0;
                     // After a row of five points from 0 by 0.5 the plan stands at 2, so the fast
                     // axis travels -2 together with the slow step.
                     if (spec.shape == PatternShape::Raster)
-                        back = fast.start - positionOf(fast.address);
+                        back = fast.toStart();
                     else
                         along = -along;
-                    if (!moveBy({{fast.address, back}, {slow.address, slow.step}})) return false;
+                    if (!moveBy(back, slow.axis.step)) return false;
                 }
                 // The row's first point is already reached, so a row of count points takes count -
                 // 1 moves.
-                for (std::int64_t i = 1; i < fast.count; ++i)
-                    if (!moveBy({{fast.address, along}})) return false;
+                for (std::int64_t i = 1; i < fast.axis.count; ++i)
+                    if (!moveBy(along, 0)) return false;
             }
         }
         return true;
@@ -195,7 +189,7 @@
 
 PatternSteps buildPattern(const PatternSpec& spec, const std::function<PatternStage(int)>& stageOf)
 {
-    Builder b{spec, stageOf, {}, {}};
+    Builder b{spec, stageOf, {}};
     if (std::string why = b.check(); !why.empty()) return {{}, 0, why};
     // The check has already held the product to kMaxPatternPoints, so the cast back to an integer
     // loses nothing.
